skippedKind and mime each search the table of accepted media types with their own code, so the question "is this extension one we take?" is answered in two separate places that have to be kept in step. Have that lookup written once and used by both, and make the conditions in skippedKind easier to read. Results for every name and size must stay exactly as they are.

Today skippedKind runs std::any_of over kTypes, comparing type.first with the extension, and keeps only a yes or no. mime walks the same kTypes with a range-based for loop, makes the same comparison and returns the matching type. The two searches agree now, but nothing ties them together: if the matching rule changed in one, skippedKind could stop recognising a format that mime still announces, and an oversized file of that format would then go uncounted.

The fix is one file-local function, takenType, which maps an extension to its MIME type or to none. mime needs the value and skippedKind needs only its presence, so an optional serves both. I could instead have skippedKind call mime(name).has_value(), which needs no new function. However, skippedKind already holds ext for the label it builds, and mime would work out the extension a second time and construct a std::string that is thrown away. Taking the extension as the argument avoids both. The kOtherMedia search has a single user, but its begin/end expression is long and hides the rule in skippedKind, so I give it the name isOtherMedia and place it beside takenType, just below the tables. The condition then reads as what it means: not too large, and not other media.

Return types need a little care. takenType returns a std::string_view, and mime passes it the temporary string that extension returns. That is safe because the returned view refers to the table entry, not to the argument. mime still builds its own std::string from the view, so its public signature and the ownership its callers get do not change. Both helpers compare exactly and expect an extension already in lower case, which is what extension produces, so their comments say so.

Two inputs show that the results hold. For "clip.MKV" with size 10, ext is "mkv". Under the present lines taken is false, tooLarge is false and otherMedia is true, so the result is ".MKV". Under the new lines takenType gives none, isOtherMedia gives true, and the result is again ".MKV". For "trip.mov" with size 5368709121, one byte above maxBytes, tooLarge is true both before and after, and the result is ".MOV over 5 GiB". The one difference in evaluation is that the kOtherMedia search no longer runs once tooLarge is true, and since that search has no side effects, no caller can notice.

No caller has to change, and the existing tests of skippedKind and mime should pass as they stand. The cases worth pinning are a taken format at exactly maxBytes, which gives no kind, the same format one byte larger, which gives the "over 5 GiB" label, and a name such as "notes.txt", for which both functions return none.

@@ -40,6 +40,19 @@
     "3fr", "arw", "cr2", "cr3", "crw", "dng", "erf", "kdc", "mef", "mos", "mrw", "nef", "nrw", "orf", "pef", "raf",
     "raw", "rw2", "rwl", "srw", "x3f", "gif", "tif", "tiff", "bmp", "jxl", "mts", "m2ts", "avi", "mkv", "3gp",
     "wmv", "webm", "mpg", "mpeg"};
+
+// The MIME type of a lower-cased extension that the library takes, none for any other.
+std::optional<std::string_view> takenType(std::string_view ext) {
+  for (const auto& [known, type] : kTypes) {
+    if (known == ext) return type;
+  }
+  return std::nullopt;
+}
+
+// Whether a lower-cased extension is one of the formats that are counted but not taken.
+bool isOtherMedia(std::string_view ext) {
+  return std::find(std::begin(kOtherMedia), std::end(kOtherMedia), ext) != std::end(kOtherMedia);
+}
 
 // Read and digested in pieces that stay in the core's own caches: the digest
 // then reads what read() has just written. From 128 KiB on, each piece is
@@ -86,10 +99,8 @@
 std::optional<std::string> skippedKind(std::string_view name, int64_t size) {
   if (name.starts_with(".") || size < 1) return std::nullopt;
   const std::string ext = extension(name);
-  const bool taken = std::any_of(kTypes.begin(), kTypes.end(), [&](const auto& type) { return type.first == ext; });
-  const bool tooLarge = taken && size > maxBytes;
-  const bool otherMedia = std::find(std::begin(kOtherMedia), std::end(kOtherMedia), ext) != std::end(kOtherMedia);
-  if (!tooLarge && !otherMedia) return std::nullopt;
+  const bool tooLarge = takenType(ext).has_value() && size > maxBytes;
+  if (!tooLarge && !isOtherMedia(ext)) return std::nullopt;
   std::string kind = "." + ext;
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
   return tooLarge ? kind + " over 5 GiB" : kind;
@@ -102,11 +113,9 @@
 }
 
 std::optional<std::string> mime(std::string_view name) {
-  const std::string ext = extension(name);
-  for (const auto& [known, type] : kTypes) {
-    if (known == ext) return std::string(type);
-  }
-  return std::nullopt;
+  const auto type = takenType(extension(name));
+  if (!type) return std::nullopt;
+  return std::string(*type);
 }
 
 std::string sha256(const std::string& path, std::stop_token stop) {
